The native build's text shortcuts mishandle line breaks. A shortcut file with CR LF line ends, as many Windows editors save it, is not recognised and loads as nothing. A target or working folder that contains a line break is saved as if all were well, yet reads back cut short. Such files should load normally, and saving such a field should report failure and leave any existing shortcut alone.

The native build stores a shortcut as text: a header line, then one line per key. LoadShellLink reads it with plain std::getline, which splits at '\n' and keeps a preceding '\r'. In a file with CR LF line ends the first line therefore comes back as "[orvo shell link]\r". That differs from kHeader, so the function returns std::nullopt, although a person opening the file sees a correct shortcut. If only a later line ended in CR LF, the field would load with a stray '\r' at its end.

The saving side has the matching weakness. SaveShellLink opens the file with trunc and writes without looking at the fields, which probably each end in '\n' just as the header does. A POSIX path may legally contain a line feed, so the target "/opt/a\nb" becomes the two lines "Target=/opt/a" and "b". On loading, the second line matches neither key and is skipped, so the target comes back as "/opt/a". The save still reports success, because the stream itself did not fail.

For reading, I want one small helper that gets a line and drops a single trailing '\r', used for both the header and the key lines so that the two cannot disagree. Opening the stream in text mode would not help, since POSIX systems translate nothing there. For writing, I considered escaping line breaks, but that would change the stored format and force the reader to decide what a backslash in an existing target such as "C:\a.exe" means. Refusing is simpler, and it suits a function that already returns false when it cannot write the shortcut. The caller in the shortcut service returns the result of SaveShellLink, so the refusal reaches its own callers without further work.

The refusal has to cover '\r' as well as '\n'. Once the reader drops a trailing '\r', a target ending in one would no longer survive a round trip. A '\r' in the middle of a path would survive, but I refuse it too, because one plain rule is easier to rely on and such paths are hardly ever wanted. The check must come before the std::ofstream is constructed, since trunc empties an existing file as soon as it is opened. One visible consequence remains: a file already saved with a target that ends in '\r' now loads without that character.

Tests for the native build should pin down both directions. A file holding "[orvo shell link]\r\nTarget=/opt/a\r\nWorkingDirectory=/opt\r\n" gives nothing today and should give "/opt/a" and "/opt". Saving the target "/opt/a\nb" returns true today and should return false, with a shortcut saved earlier under the same name still loading its old fields. The same refusal should be checked for the working folder, and for a field with '\r' at its end. Files with plain LF line ends load as before, because the helper finds no '\r' to drop.

@@ -148,6 +148,20 @@
 const char kHeader[] = "[orvo shell link]";
 const char kTargetKey[] = "Target=";
 const char kFolderKey[] = "WorkingDirectory=";
+
+// Each field is one line of the file, so it can hold no line feed. A carriage return is refused
+// too: at the end of a field ReadLine would take it for part of the line's ending.
+bool FitsOnOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Reads the next line without its ending, which may be LF or CR LF (a file saved by a Windows
+// editor); false when there is no further line.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 } // namespace
 
 ComApartment::ComApartment() = default;
@@ -158,6 +172,8 @@
 void EnsureThreadApartment() {}
 
 bool SaveShellLink(const ShellLinkFields& fields, const std::string& file) {
+    // Checked before the file is opened, so a refused field leaves an existing shortcut as it is.
+    if (!FitsOnOneLine(fields.target) || !FitsOnOneLine(fields.working_folder)) return false;
     // trunc replaces an existing file; fail() after close covers a file that could not be opened
     // as well as a failed write.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -172,9 +188,9 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // An unopenable file fails this first read and gives nothing.
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    if (!ReadLine(in, line) || line != kHeader) return std::nullopt;
     ShellLinkFields fields;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         // Lines are matched by prefix: the last of each kind wins, other lines are skipped, and a
         // missing key leaves its field empty. sizeof minus one is the key's length without its
         // zero, so "Target=C:\a.exe" gives "C:\a.exe".
